The strategy tests would still pass if two naive strategies made identical taps under different names, or if random attempts always tapped the boxes in the same order. Both would skew the measured win shares, so the tests should catch them.

The naive strategies are promised to come without repeats: the same taps under two names are to be played once, under the first name. The present check puts each `st.name` in a set and compares its size with `s.size()`, which says nothing about the taps. Suppose two strategies are called "left to right" and "order: B0 > B1", and both tap B0 at 1.05 s and B1 at 1.55 s. The name set holds two entries for two strategies, so the test passes, although the lab would play one game twice and count it twice in the naive share.

The random attempts have a similar gap. The loop compares two generators with the same seed and checks that each attempt touches four different boxes. An implementation that always taps B0, B1, B2, B3 and only varies the times satisfies both checks: `boxes.size()` is 4, and the two sides agree. Yet a random attempt is meant to use a random order, and a fixed one would leave the random share blind to levels where order decides the result.

For the naive side I turn each strategy's taps into a string of box and time and collect those strings in a second set. In the example above both strategies give the same string, so `plays` has one entry against two strategies and the test fails. The time has to be part of the string, because a row and an order may visit the same boxes in the same sequence with different gaps, and those are different plays. `std::to_string` prints six decimals, which is ample for gaps of tenths of a second. I keep the name check, since the lookup by name depends on it.

For the random side I draw twenty more attempts from generator `a` after the seeded comparison, and require more than one order among them. The fixed-order implementation gives exactly one order and fails. I don't ask for a particular number of orders or a particular first order, because that would tie the test to how a standard library shuffles. Four boxes have 24 orders, so twenty fair draws practically never all agree, and the fixed seed keeps the result the same from run to run on a given library.

@@ -42,6 +42,14 @@
     // the lookup by name below would find only the first.
     for (const auto& st : s) names.insert(st.name);
     EXPECT_EQ(names.size(), s.size()) << "names repeat with " << c.boxes << " boxes";
+    // The same taps under two names would pass the check above and be counted twice by the lab.
+    std::set<std::string> plays;
+    for (const auto& st : s) {
+      std::string play;
+      for (const auto& t : st.taps) play += t.box + "@" + std::to_string(t.time) + " ";
+      plays.insert(play);
+    }
+    EXPECT_EQ(plays.size(), s.size()) << "taps repeat with " << c.boxes << " boxes";
   }
   auto s = lab::NaiveStrategies(Boxes(3));
   // Returns a copy of the taps. An unknown name fails the test and gives an empty list, so the
@@ -86,6 +94,16 @@
     // Four taps and four different boxes together mean that no box is tapped twice or left out.
     EXPECT_EQ(boxes.size(), 4u);
   }
+  // The order has to be random too, not only the times. Four boxes have 24 orders, so 20 attempts
+  // that all share one order mean that it is fixed.
+  std::set<std::string> orders;
+  for (int i = 0; i < 20; ++i) {
+    const lab::Strategy attempt = lab::RandomStrategy(Boxes(4), a);
+    std::string order;
+    for (const auto& t : attempt.taps) order += t.box + " ";
+    orders.insert(order);
+  }
+  EXPECT_GT(orders.size(), 1u) << "every attempt taps in the order " << *orders.begin();
 }
 
 // A measured level as the gates see it: by default a good puzzle.
